Four catalogues are still being translated, but a passing run of the row tests does not say how far they have come: rows without a final text are passed over silently. The test report should state, per checked catalogue and for the whole listing, how many rows are listed and how many still lack a given text. A row without one outside those four catalogues should fail.

CheckCatalogue compares the keys of every row, but the texts only of the rows whose text the listing gives. For a catalogue checked with allGiven set to false, as "os" is, a row without a given text is therefore a normal case and leaves no trace. The test passes in the same way whether one row is still open or all of them are. The listing already holds the answer in the given flag of each CatalogueRow, so what is missing is only a place where the figure comes out.

I want the figure in the test report and not in a check, because an open row in these catalogues is expected and must not fail. GoogleTest has RecordProperty for this purpose: it attaches a named value to the running test and writes it to the XML or JSON report when one is requested. Asserting a fixed number of open rows would be the obvious alternative, but every translated row would then force a change to the test. Printing to the console would work too, but a build job would have to pick the number out of free text.

A small static helper in the fixture, RecordProgress, takes a vector of rows and records listed_rows and ungiven_rows. CheckCatalogue calls it straight after the check that the rows are not empty and before it looks up the record. The figures depend on the listing alone, so they should survive a catalogue that is missing from the module, where ASSERT_NE ends the function. An unknown catalogue name still stops at ASSERT_FALSE and records nothing, which is right because there is nothing to count. The size is cast to int because RecordProperty has an int form in older and newer GoogleTest versions alike.

The same helper can take *g_rows, so one further test gives the figures for the whole listing. That test is also the right place to pin down where open rows may occur, namely in "cryptography", "xml", "pkg" and "os". A catalogue passed to CheckCatalogue with true probably has its ungiven rows rejected there already, but that depends on somebody having written a test for the catalogue. Walking the whole listing also covers a catalogue that is added later without such a test.

Take a catalogue with four listed rows, one of them ungiven, checked with false. Today the test passes and its report entry carries no figures from CheckCatalogue. With the helper it still passes, and the entry carries listed_rows 4 and ungiven_rows 1. Now take an ungiven row 3 with the key Timeout in a new catalogue called "net". The whole-listing test fails on it with the message "net row 3 Timeout", while an ungiven row in "xml" only raises the count. When one of the four catalogues is finished, its name should leave the set at the same time as its own test switches to true.

@@ -53,11 +53,25 @@
     return nullptr;
   }
 
+  // Writes into the test report how many rows are listed and how many of them still lack a given
+  // text, so that the progress of the translation can be read from a passing run.
+  static void RecordProgress(const std::vector<CatalogueRow>& rows) {
+    int ungiven = 0;
+    for (const CatalogueRow& row : rows) {
+      if (!row.given) ++ungiven;
+    }
+    RecordProperty("listed_rows", static_cast<int>(rows.size()));
+    RecordProperty("ungiven_rows", ungiven);
+  }
+
   // Compares the keys of every row, and the texts of the rows whose text the listing gives.
   void CheckCatalogue(const std::string& name, bool allGiven) {
     SCOPED_TRACE(name);
     const std::vector<CatalogueRow> rows = RowsOf(name);
     ASSERT_FALSE(rows.empty());
+    // The figures come from the listing alone, so they are recorded even if the module fails the
+    // comparison below.
+    RecordProgress(rows);
     ResourceStringLibrary* record = Record(name);
     ASSERT_NE(record, nullptr);
     // Equal counts mean that a row missing from either the table or the listing fails here, before
@@ -138,6 +152,19 @@
 }
 TEST_F(CatalogueRowsTest, Os) {
   CheckCatalogue("os", false);
+}
+
+// The figures of the whole listing go into the report, and rows without a given text may occur
+// in the four catalogues above only. A catalogue leaves the set when its own test asks for all
+// texts.
+TEST_F(CatalogueRowsTest, UngivenRowsAreInTheOtherFour) {
+  RecordProgress(*g_rows);
+  const std::set<std::string> open = {"cryptography", "xml", "pkg", "os"};
+  for (const CatalogueRow& row : *g_rows) {
+    if (row.given) continue;
+    EXPECT_EQ(open.count(row.catalogue), 1u)
+        << row.catalogue << " row " << row.row << " " << row.key;
+  }
 }
 
 TEST_F(CatalogueRowsTest, ListingCoversEveryCatalogue) {
